The tests of cut-scene six leave gaps around how it starts and ends. The skip test always clicks the on-screen button first, so it still passes if the "Skip Cutscene" control does nothing at all. Whether a skipped scene goes on speaking is unchecked, and watching the scene through is not held to the same finished level as skipping it. The start is also only tried with the full five kills. Please cover both ways of skipping in either order, the end state after watching and after skipping, and the hunt staying open at four kills. Renaming the skip test is fine.

The skip test begins with `skip->Click()`, waits half a second and then presses "Skip Cutscene" through `Input`. It expects one "On" in the log, no completion at 0.95 seconds and completion at 1.05. The comment there says both routes must share the same guard, and that is the behaviour I want to pin down.

The weakness is that the control only ever arrives second, when the right result is that nothing further happens. Suppose "Skip Cutscene" is no longer connected to anything. The click still logs "On" once, the level still completes one second after the click, and the test passes. A guard that works and a control that is dead look exactly alike.

The way to tell them apart is to let the control come first. With a dead control followed by a button click half a second later, the wait starts only at the click. At 1.05 seconds after the first press the wait is only 0.55 seconds old, so `LevelCompleted` is still false and the check fails. With the control pressed twice, a dead control gives no "On" at all and no completion. Both outcomes are plainly visible.

I therefore make the skip test parameterised over the way of the first press and the way of the second. That gives four cases, and one of them, button then control, is the present test with its checks intact. A separate test for the control alone would be shorter, but it would copy the timing and would not try the guard in the other direction. The fixture approach also fits, because mode-dependent cases elsewhere in the program's tests can be expressed the same way with value parameters.

The timing needs care because the two ways cost different amounts of time. A click runs no frame, while a press of the control runs one `Runtime::Frame()` so that it is read. I know that `Input` values take effect at the next Input phase, before Update, so a first press through the control should start the wait within that frame, and the clock starts from its end.

For the second press, the frame does count against the wait. With button then control, the elapsed time is 0.5 plus 1/60 plus (0.5 - 1/60 - 0.05), which is 0.95 seconds, as it is today. With button then button no frame is spent, so the wait is 0.5 plus 0.45, again 0.95. Subtracting the frame only when the second press is the control keeps the check just before the one-second mark in every case, and the following 0.1 brings all of them to 1.05.

The first press must be accepted, so its result is checked: for the button that is what `Click()` returns, as now. I do not check the result of the second press. Whether the button still accepts a click during the wait is not what the test is about. What matters is that "On" is logged once and the ending is neither delayed nor repeated.

There is a second gap after the skip. The test waits 30 seconds for a second ending but does not look at whether the scene itself has stopped. `CutSceneScript` keeps `FatherTextCounter` and `playerTextCounter`, each the next line to speak, so I take their sum once the level is complete and compare it after the 30 seconds. I compare with the value at completion rather than a fixed number, so the check does not depend on which line happens to be under way at the skip.

That comparison has something to catch. The skip comes about two seconds into the scene, and the timed test reads the player's first line only much later, at 8.5 seconds after the scene is seen to be up. If the track kept running after the skip, at least that line would be spoken within the 30 seconds and the sum would rise.

The end state is uneven today. The scripted test checks the complete panel, the player's root, the cut-scene canvas and the scene's parent object, as well as the stored progress and the analytics event. The skip test checks only the completion log and the event beyond `LevelCompleted`, and the watched scene checks `LevelCompleted`, the log, the conversation box and the black screen. I gather the common facts into `ExpectDuckLevelOver` and use it in all three, so watching and skipping are held to the same finished level.

I leave the reward figures in the scripted test. Its 2000 + 205 * 5 comes from ducks that are shot, while the other tests report kills straight to the manager. The sum is probably the same, but that is a question about rewards and not about the cut-scene. The stored "LEVELS_COMPLETED_DUCK1" value belongs to completion itself, so it moves into the shared check. In the watched test I make the call after the last three-second wait, when the panel and the canvas have had time to settle, and the earlier checks stay where they are.

The start has its own blind spot. The tests report five kills in one go and then find the scene on, which would also hold if it started at the third or fourth kill. The new case reports four, waits five seconds, which is longer than the 3.1 that the fifth kill needs, and expects a counter of 4, no cut-scene in the hierarchy and an open level. One more kill and 3.1 seconds then bring the scene and its canvas up, with the level still not completed.

For the state before the fifth kill I use `activeInHierarchy()` rather than `Active`, which looks at the object alone. The cut-scene may be kept off through its parent, and then its own flag would say nothing useful. With kills now reported as one, four and five at a time, a small `ReportKills` replaces the repeated loop.

The skip test gets a new name, so anyone who filters for the old one has to use the suite's name instead. I give the four cases readable names such as `ControlThenButton`, because a pair of enum values would otherwise be printed as raw bytes or an index, and a failure should say at once which order broke. The checks rest on behaviour that the program should already have, so these cases should pass without any change outside the tests, which still has to be confirmed by a run.

@@ -17,6 +17,24 @@
 // stopping the test.
 int Stored(const std::string& key) { return Prefs::GetInt(key, 0); }
 
+// Reports kills straight to the level controller, so that no shooting is needed.
+void ReportKills(GameManager& gm, int count) {
+    for (int i = 0; i < count; ++i) gm.EnemyKilled();
+}
+
+// Duck Hunting level 0 after cut-scene 6, whether the scene was watched or skipped: completed
+// exactly once, the scene and its canvas gone, the player back and the complete panel up.
+void ExpectDuckLevelOver(GameManager& gm, UI_MangerGamePlay& hud) {
+    EXPECT_TRUE(gm.LevelCompleted);
+    EXPECT_EQ(LogCount("CutSceneComplete"), 1);
+    EXPECT_EQ(EventCount("Duck_Hunting_mode_level_0_Completed"), 1);
+    EXPECT_EQ(Stored("LEVELS_COMPLETED_DUCK1"), 1);
+    EXPECT_FALSE(gm.CutScenes[6]->parent()->activeSelf());
+    EXPECT_FALSE(Active(hud.CutSceneCanvas));
+    EXPECT_TRUE(Active(hud.CompletePanel));
+    EXPECT_TRUE(Active(gm.PlayerRoot));
+}
+
 // Play gets two callbacks: one builds the scene, the other receives the script's comments, which
 // serve as checkpoints in the middle of the run. The rest is checked once the script has ended.
 TEST_F(StoryScene, TheDuckScriptHuntsLevelZeroToItsTargetThenCutSceneSixPlaysAndTheLevelCompletes) {
@@ -31,22 +49,35 @@
             }
         });
     EXPECT_EQ(gm->EnemiesKilledCounter, 5);
-    EXPECT_EQ(LogCount("CutSceneComplete"), 1);
     EXPECT_EQ(LogCount("On"), 1) << "the second skip showed the black screen again";
-    EXPECT_FALSE(gm->CutScenes[6]->parent()->activeSelf());
-    EXPECT_TRUE(gm->LevelCompleted);
-    EXPECT_TRUE(Active(hud->CompletePanel));
-    EXPECT_TRUE(Active(gm->PlayerRoot));
-    EXPECT_FALSE(Active(hud->CutSceneCanvas));
+    ExpectDuckLevelOver(*gm, *hud);
     // The total adds coins and diamonds together: 200 + 5 a kill gives 2000 + 1025 = 3025. They
     // are stored apart, as 3000 coins and 25 diamonds.
     EXPECT_EQ(gm->totalReward, 2000 + 205 * 5);
     EXPECT_EQ(Stored("TOTAL_COINS_DUCK"), 2000 + 200 * 5);
     EXPECT_EQ(Stored("TOTAL_DIAMONDS_DUCK"), 5 * 5);
-    EXPECT_EQ(Stored("LEVELS_COMPLETED_DUCK1"), 1);
     EXPECT_EQ(Stored("ACHIEVEMENTComplete5LevelOfHuntingCampaignMode"), 1);
     EXPECT_EQ(Stored("ACHIEVEMENTShootDown50Birds"), 5);
-    EXPECT_EQ(EventCount("Duck_Hunting_mode_level_0_Completed"), 1);
+}
+
+// One duck short of the target nothing may start, however long the hunt goes on; the last duck
+// brings the cut-scene, and the level stays open while it plays.
+TEST_F(StoryScene, FourDucksLeaveTheHuntOpenAndTheFifthStartsCutSceneSix) {
+    Build(1, 0);
+    Seconds(11);
+    ReportKills(*gm, 4);
+    // Longer than the 3.1 seconds within which the scene is up after the fifth kill.
+    Seconds(5);
+    EXPECT_EQ(gm->EnemiesKilledCounter, 4);
+    EXPECT_FALSE(gm->CutScenes[6]->activeInHierarchy()) << "started before the target was reached";
+    EXPECT_FALSE(gm->LevelCompleted);
+
+    ReportKills(*gm, 1);
+    Seconds(3.1f);
+    EXPECT_EQ(gm->EnemiesKilledCounter, 5);
+    EXPECT_TRUE(gm->CutScenes[6]->activeInHierarchy());
+    EXPECT_TRUE(Active(hud->CutSceneCanvas));
+    EXPECT_FALSE(gm->LevelCompleted);
 }
 
 // Follows the cut-scene by the clock. The kills are reported straight to the manager, so no
@@ -54,7 +85,7 @@
 TEST_F(StoryScene, CutSceneSixTypesEachLineWithItsSpeakersIconAndCompletesAtItsEnd) {
     Build(1, 0);
     Seconds(11);
-    for (int i = 0; i < 5; ++i) gm->EnemyKilled();
+    ReportKills(*gm, 5);
     Seconds(3.1f);
     ASSERT_TRUE(Active(gm->CutScenes[6]));
     SingleCharacotrDisplay* box = objects.cutScenes.manager->CoversationText.get();
@@ -80,38 +111,70 @@
     // The black screen may outlast the cut-scene, but must be gone three seconds later.
     Seconds(3);
     EXPECT_FALSE(Active(objects.cutScenes.manager->BlackScreen)) << "the black screen stayed up";
-}
+    // Watched to its end, the scene leaves the level as a skip does.
+    ExpectDuckLevelOver(*gm, *hud);
+}
+
+// The two ways to skip: a click on the button, or the "Skip Cutscene" control of the input system,
+// fed by a key or the driver.
+enum class SkipBy { Button, Control };
+
+// The parameter is the way of the first press and the way of the second. Each way has to come first
+// somewhere: as a second press, one that does nothing at all would pass too.
+class SkipTwice : public StoryScene, public ::testing::WithParamInterface<std::pair<SkipBy, SkipBy>> {
+protected:
+    static constexpr float kFrame = 1.0f / 60;
+
+    // False when the button refuses the click. The control takes one frame, in which it is read.
+    bool PressSkip(SkipBy way) {
+        if (way == SkipBy::Button) return objects.cutScenes.skipButton->GetComponent<Button>()->Click();
+        Input::Press("Skip Cutscene");
+        Runtime::Frame();
+        Input::Release("Skip Cutscene");
+        return true;
+    }
+};
 
 // The first press starts a one-second wait; a second press during it must neither restart the wait
 // nor cause a second ending.
-TEST_F(StoryScene, TheSkipButtonPressedTwiceEndsTheCutSceneOnceOneSecondAfterTheFirstPress) {
+TEST_P(SkipTwice, EndsTheCutSceneOnceOneSecondAfterTheFirstPress) {
+    const auto [first, second] = GetParam();
     Build(1, 0);
     Seconds(11);
-    for (int i = 0; i < 5; ++i) gm->EnemyKilled();
+    ReportKills(*gm, 5);
     Seconds(5);
-    Button* skip = objects.cutScenes.skipButton->GetComponent<Button>();
-    ASSERT_NE(skip, nullptr);
+    ASSERT_NE(objects.cutScenes.skipButton->GetComponent<Button>(), nullptr);
     ASSERT_TRUE(objects.cutScenes.skipButton->activeInHierarchy());
-    EXPECT_TRUE(skip->Click());
+    EXPECT_TRUE(PressSkip(first));
     Seconds(0.5f);
-    // Comes half a second into the wait and through the input system instead of the button, so
-    // both routes must share the same guard.
-    Input::Press("Skip Cutscene");  // the same button, from a key or the driver
-    Runtime::Frame();
-    Input::Release("Skip Cutscene");
+    // Comes half a second into the wait; both ways must share the same guard.
+    PressSkip(second);
     EXPECT_EQ(LogCount("On"), 1);
-    // Brings the time since the first press to 0.95 seconds, counting the half second and the one
-    // frame already run. The next step of 0.1 goes to 1.05, so the ending must fall between the
-    // two.
-    Seconds(0.5f - 1.0f / 60 - 0.05f);
+    // Brings the time since the first press to 0.95 seconds, counting the half second and the
+    // frame that the control takes as the second press. The next step of 0.1 goes to 1.05, so the
+    // ending must fall between the two.
+    const float spent = second == SkipBy::Control ? kFrame : 0.0f;
+    Seconds(0.5f - spent - 0.05f);
     EXPECT_FALSE(gm->LevelCompleted) << "ended before the second was up";
     Seconds(0.1f);
     EXPECT_TRUE(gm->LevelCompleted);
-    // Leaves ample time for a second ending to show up, in the log or in the analytics events.
+    CutSceneScript* scene = objects.cutScenes.scripts.at(6);
+    const int spoken = scene->FatherTextCounter + scene->playerTextCounter;
+    // Leaves ample time for a second ending to show up, in the log or in the analytics events, and
+    // for the player's first line to be spoken if the skip left the track running.
     Seconds(30);
-    EXPECT_EQ(LogCount("CutSceneComplete"), 1);
-    EXPECT_EQ(EventCount("Duck_Hunting_mode_level_0_Completed"), 1);
-}
+    EXPECT_EQ(scene->FatherTextCounter + scene->playerTextCounter, spoken) << "the skipped cut-scene spoke on";
+    ExpectDuckLevelOver(*gm, *hud);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SkipTwice,
+    ::testing::Values(std::pair{SkipBy::Button, SkipBy::Button}, std::pair{SkipBy::Button, SkipBy::Control},
+                      std::pair{SkipBy::Control, SkipBy::Button}, std::pair{SkipBy::Control, SkipBy::Control}),
+    [](const ::testing::TestParamInfo<SkipTwice::ParamType>& ways) {
+        const auto name = [](SkipBy way) { return std::string(way == SkipBy::Button ? "Button" : "Control"); };
+        return name(ways.param.first) + "Then" + name(ways.param.second);
+    });
 
 // Covers the whole chain: ride, arrival, cut-scene 5, landing, hunt and completion. The script's
 // comments mark the three moments at which the state is inspected.
